The tests for stored number and date values miss cases that players' saves depend on. Under a locale with comma decimals they never check a number stored before the locale changed, nor text written in that locale's own form. Ints are not tested at the ends of their range or with texts that are no int. Altered records are read only as strings, so nothing shows that an edited coin count, speed or date is refused. The locale test also leaves the global locale changed if it throws midway. Please cover these cases and make the locale restoration reliable.

The locale test installs a global locale with comma decimals and dot grouping, stores a few numbers, and compares the texts and the values read back. The tampering test rewrites a stored record and checks that GetString gives the default and that one report arrives. Both are sound as far as they go, but each covers one narrow path. SecurePlayerPrefs promises more than that: numbers are written and read in the C locale's form, and an edited record is refused whichever getter reads it.

The first weakness is that the locale test writes and reads under the same locale. Storing 1234567 and reading 1234567 back shows that the writer and the reader agree, and the stored text is checked too. It does not show that a number stored before the locale changed is still readable afterwards. A player who changes a system setting between sessions is in that situation, so I store 2.25f and 7654321 first, install the comma locale, and read both back at the end of the test.

The second gap is the opposite direction. Under the comma locale, "1,5" is exactly how a locale-aware parser expects one and a half to be written, and "1.234.567" is a well-formed grouped integer. If a getter took its rules from the global locale, GetFloat would return 1.5f and GetInt would return 1234567. The C locale's form allows neither text, so with a default of -1 both calls must return -1. This only proves something while the comma locale is active, so it gets its own test with the locale installed. The texts go in through SetString and carry a valid MAC, so no report may appear.

Two tests now need the same locale, which brings up how it is restored. The present test saves the old locale in previous and puts it back in its last statement. The comment there is right that a failed EXPECT lets the test continue, but an exception does not. StoredValue parses JSON and converts the "value" field to a string, and both steps can throw. GoogleTest normally catches that, records a failure and moves on, so later tests in the process would run with comma numbers and might fail for a reason that has nothing to do with them.

I therefore put the change of locale in a small scope object whose destructor restores the previous one. A try block in each test would also work, but it would repeat the cleanup and be easy to forget. Restoring in TearDown would be possible too, but then every test in the fixture would carry state that two of them use. The fixture already relies on scoped objects for the preference store and the security configuration, so this follows the same pattern. The note about who owns the facet and about the C library's setting moves with the code it explains.

For ints I add the two ends of the range. The largest and smallest 32-bit values have to come back exactly, and the smallest must be stored as "-2147483648". That value is a classic trap for code that parses the digits first and negates afterwards, because 2147483648 does not fit in the type. I also include the largest finite float and its negative, which probably use an exponent in their text. I compare only the float values there and do not pin the text, since nothing I rely on promises one particular spelling for it.

Texts that are not ints get a test of their own. One past each end, "2147483648" and "-2147483649", must give the default and not a wrapped or clamped number. "2.5" and "12x" both start with digits that a careless parser would accept and stop after, giving 2 or 12. A grouped "1,234", a word and an empty text complete the list. The default is -1, which no prefix of these texts produces, so a wrong parse cannot pass by accident. These are parsing failures of valid records, so the test also expects no report.

The altered-record cases need a way to change a record's value. The present test searches the stored text for "hunter2" and overwrites seven characters. That is safe for a distinctive word, but a short number such as "10" might also occur in the MAC, in a key identifier or in the version, and then the test would damage the wrong field. I replace the search with a fixture helper that parses the record, sets its existing value field and writes the JSON back. Using at means that a missing field throws and is not silently created.

Writing the JSON back could change spacing or field order, so I want evidence that this alone is not what gets a record refused. The number test first rewrites "coins" with its own text, "10", and expects GetInt to return 10 with no reports. Then it changes the text to "9999999" and expects the default, -1. The MAC covers the key and the value and not the layout of the record, so the first step has to succeed. Without it, a test that only ever saw refusals would prove less.

The altered texts are deliberately valid for their getters. "9999999" is a proper int, "9.5" a proper float and "2027-12-27T22:05:09Z" a proper date. If the MAC check were skipped on one of these paths, the getter would return the altered value and the test would fail. An unparsable text would give the default either way and hide the mistake. For the two numbers I also expect two reports with the same message that the string case pins.

GetDateTime takes no default, so an altered date has to surface as a FormatException, which is what the class promises for a record that does not check out. I check the type and that something was reported, but not the wording, because the promise does not say which text this case carries. The summary at the top of the file says that an altered record gives the default, which is not true of dates, so I correct that sentence.

The string test keeps its name, its reads and its checks; only the way it alters the record changes, and the altered value is still "hunter3". The file needs cstdint and limits for the range values. Nothing outside the tests changes, and I expect the new cases to pass with the present implementation, since each follows from the documented behaviour of the getters. If one fails, that points to a real difference between the promise and the code, and the expectation should not be relaxed to match it.

@@ -1,10 +1,13 @@
 /*
  * Covers the text forms in which SecurePlayerPrefs stores floats, ints and dates, and what its
  * getters do when that text cannot be used. Bad numbers quietly give the default, missing or
- * foreign dates throw, and an altered record gives the default plus a report. The recording
- * reporter lets the tests tell the quiet cases from the reported ones.
+ * foreign dates throw, and an altered record is reported and gives the default, or throws when it
+ * is read as a date. The recording reporter lets the tests tell the quiet cases from the reported
+ * ones.
  */
 #include <clocale>
+#include <cstdint>
+#include <limits>
 #include <locale>
 #include <string>
 
@@ -36,6 +39,22 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Makes the comma locale the global one and puts the previous one back, also when a test throws.
+class ScopedCommaLocale {
+public:
+    // The locale owns the facet and deletes it. Having no name, the new locale leaves the C
+    // library's setting alone; it affects C++ code that consults the global locale, such as newly
+    // made streams.
+    ScopedCommaLocale()
+        : _previous(std::locale::global(std::locale(std::locale::classic(), new CommaNumbers))) {}
+    ~ScopedCommaLocale() { std::locale::global(_previous); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    const std::locale _previous;
+};
+
 class SecurePlayerPrefsValuesTest : public ::testing::Test {
 protected:
     void SetUp() override { reports = RecordingErrorReporter::Install(); }
@@ -47,17 +66,23 @@
         return nlohmann::json::parse(engine::PlayerPrefs::GetString(key))["value"];
     }
 
+    // Puts another value text into a record and keeps its other fields, so the MAC check is what
+    // has to reject it.
+    static void AlterStoredValue(const std::string& key, const std::string& text) {
+        nlohmann::json record = nlohmann::json::parse(engine::PlayerPrefs::GetString(key));
+        record.at("value") = text;
+        engine::PlayerPrefs::SetString(key, record.dump());
+    }
+
     engine::ScopedPrefsStore prefs;
     solvane::testing::ScopedTestSecurityConfiguration keys;
     std::shared_ptr<RecordingErrorReporter> reports;
 };
 
 TEST_F(SecurePlayerPrefsValuesTest, NumbersKeepOneTextFormWhateverTheLocale) {
-    // The locale owns the facet and deletes it. Having no name, the new locale leaves the C
-    // library's setting alone; it affects C++ code that consults the global locale, such as newly
-    // made streams.
-    const std::locale previous =
-        std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+    SecurePlayerPrefs::SetFloat("earlierSpeed", 2.25f);
+    SecurePlayerPrefs::SetInt("earlierCoins", 7654321);
+    const ScopedCommaLocale comma;
     SecurePlayerPrefs::SetFloat("speed", 1234.5f);
     // 0.1f has no exact binary form, so the exact comparison below holds only if enough digits are
     // stored.
@@ -68,9 +93,43 @@
     EXPECT_EQ(SecurePlayerPrefs::GetFloat("speed"), 1234.5f);
     EXPECT_EQ(SecurePlayerPrefs::GetFloat("tiny"), 0.1f);
     EXPECT_EQ(SecurePlayerPrefs::GetInt("coins"), 1234567);
-    // EXPECT checks let the test run on, so the old locale is restored even after one of them
-    // fails.
-    std::locale::global(previous);
+    // Stored before the locale changed.
+    EXPECT_EQ(SecurePlayerPrefs::GetFloat("earlierSpeed"), 2.25f);
+    EXPECT_EQ(SecurePlayerPrefs::GetInt("earlierCoins"), 7654321);
+}
+
+// A parser that followed the global locale would read these as 1.5 and 1234567.
+TEST_F(SecurePlayerPrefsValuesTest, TextsInTheLocalesOwnFormReadAsTheDefault) {
+    const ScopedCommaLocale comma;
+    SecurePlayerPrefs::SetString("speed", "1,5");
+    SecurePlayerPrefs::SetString("coins", "1.234.567");
+    EXPECT_EQ(SecurePlayerPrefs::GetFloat("speed", -1.0f), -1.0f);
+    EXPECT_EQ(SecurePlayerPrefs::GetInt("coins", -1), -1);
+    EXPECT_TRUE(reports->handled.empty());
+}
+
+TEST_F(SecurePlayerPrefsValuesTest, NumbersRoundTripAtTheEndsOfTheirRange) {
+    using IntLimits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t value : {IntLimits::min(), IntLimits::max()}) {
+        SecurePlayerPrefs::SetInt("coins", value);
+        EXPECT_EQ(StoredValue("coins"), std::to_string(value));
+        EXPECT_EQ(SecurePlayerPrefs::GetInt("coins"), value);
+    }
+    using FloatLimits = std::numeric_limits<float>;
+    for (const float value : {FloatLimits::lowest(), FloatLimits::max()}) {
+        SecurePlayerPrefs::SetFloat("speed", value);
+        EXPECT_EQ(SecurePlayerPrefs::GetFloat("speed"), value);
+    }
+}
+
+// The first two lie one past each end of the range; the next three begin with a readable int.
+TEST_F(SecurePlayerPrefsValuesTest, TextsThatAreNoIntReadAsTheDefault) {
+    for (const char* text : {"2147483648", "-2147483649", "2.5", "12x", "1,234", "fast", ""}) {
+        SCOPED_TRACE(std::string("text: ") + text);
+        SecurePlayerPrefs::SetString("coins", text);
+        EXPECT_EQ(SecurePlayerPrefs::GetInt("coins", -1), -1);
+    }
+    EXPECT_TRUE(reports->handled.empty());
 }
 
 // The texts are stored with SetString and so carry a valid MAC; what fails is the parsing. "inf"
@@ -111,12 +170,36 @@
         "Attempted DateTime retrieval for a non-DateTime key in EncryptedPlayerPrefs.");
 }
 
+// The altered texts are good numbers, so a getter that skipped the MAC check would return them.
+TEST_F(SecurePlayerPrefsValuesTest, AlteredNumbersAreReportedAndReadAsTheDefault) {
+    SecurePlayerPrefs::SetInt("coins", 10);
+    SecurePlayerPrefs::SetFloat("speed", 1.5f);
+    // Writing the same text back is no alteration: the record's layout does not matter.
+    AlterStoredValue("coins", "10");
+    EXPECT_EQ(SecurePlayerPrefs::GetInt("coins", -1), 10);
+    EXPECT_TRUE(reports->handled.empty());
+
+    AlterStoredValue("coins", "9999999");
+    AlterStoredValue("speed", "9.5");
+    EXPECT_EQ(SecurePlayerPrefs::GetInt("coins", -1), -1);
+    EXPECT_EQ(SecurePlayerPrefs::GetFloat("speed", -1.0f), -1.0f);
+    ASSERT_EQ(reports->handled.size(), 2u);
+    for (const auto& handled : reports->handled)
+        EXPECT_EQ(handled.message, "Invalid or tampered-with PlayerPrefs Data");
+}
+
+TEST_F(SecurePlayerPrefsValuesTest, AnAlteredDateIsReportedAndIsAnError) {
+    SecurePlayerPrefs::SetDateTime("fetched",
+                                   DateTime(2026, 12, 27, 22, 5, 9, 0, DateTimeKind::Utc));
+    AlterStoredValue("fetched", "2027-12-27T22:05:09Z");
+    // Any wording will do; the exception type is what callers are promised.
+    ExpectThrows<engine::FormatException>([] { SecurePlayerPrefs::GetDateTime("fetched"); }, "");
+    EXPECT_FALSE(reports->handled.empty());
+}
+
 TEST_F(SecurePlayerPrefsValuesTest, ATamperedRecordIsReportedWithoutItsValueAndReadsAsTheDefault) {
     SecurePlayerPrefs::SetString("secret", "hunter2");
-    std::string stored = engine::PlayerPrefs::GetString("secret");
-    // Keeps the length and the JSON intact, so the MAC check is what rejects the record.
-    stored.replace(stored.find("hunter2"), 7, "hunter3");
-    engine::PlayerPrefs::SetString("secret", stored);
+    AlterStoredValue("secret", "hunter3");
     EXPECT_EQ(SecurePlayerPrefs::GetString("secret", "default"), "default");
     ASSERT_EQ(reports->handled.size(), 1u);
     EXPECT_EQ(reports->handled[0].message, "Invalid or tampered-with PlayerPrefs Data");
